The placement sheet test is meant to show that a picture is cropped to a polygon. Its crop probes would give the same results if the crop kept the whole bounding box of the pentagon, because no probe separates the two. Make the test fail when the crop keeps coloured pixels that lie inside the box but outside the pentagon, and check that such a pixel is transparent in the cropped image.

The probe loop decides what the crop leaves out with `probe.v > 14`. The size and origin checks put the cropped image at (2, 2) with 20 × 12 pixels, so it ends at row 14 of the source. The condition therefore describes the bottom of the bounding box and not the polygon. The only probe it affects is (4, 15), which is white for any crop that respects the box. The probe at (18, 12) does lie outside the pentagon, but that quadrant is expected to be white in every placement, so its result says nothing about the slanted side.

This means a crop that copied its whole box would pass every probe. The sheet is also compared with a reference image, which would probably show the difference. However, that reference can be regenerated with TRELLION_UPDATE_REFERENCE=1, and a wrong crop would then become the expected picture. The probes exist to state the rule independently, so they should cover this case.

The useful area is the part of the green quadrant beyond the side from (22, 5) to (10, 14). At v = 7.5 that side is at u ≈ 18.7, so the point (21.5, 7.5) is well outside the pentagon but still inside the box. With base offset 10 and scale 2 it falls on pixel (53, 25) of its cell. A crop to the box would leave a clearly green tint there, while a correct crop leaves white. The present probes never look at that pixel. With the new ones, white is required there at both opacities.

I considered adding this point to the shared `probes` and replacing the `v > 14` condition with a polygon test. The point is only half a pixel above the transparent quadrant, though, so in the enlarged uncropped placements bilinear sampling would blend the green and the exact expectation would fail. Moving it up would avoid that, but it would bring the cropped sample closer to the slanted side, where partly covered pixels could matter. A separate list, `cropProbes`, avoids both problems and lets each entry state its expected colour directly, so `leftOut` is no longer needed. The five existing points stay in that list with the colours they are expected to have today: (4, 15) is white for the crop and blue elsewhere. `overWhite` returns white for white at either opacity, so those expectations do not change.

The sheet has one limit: its canvas is white, so an opaque white pixel looks the same as a transparent one. `pictureQuadBounds` promises transparency outside the polygon, so I also read the cropped image itself. Source pixel (18, 4) must still be `kGreen`, and source pixel (21, 7) must have alpha 0. I subtract `origin` from both, which gives (16, 2) and (19, 5) in the crop. Pixel (21, 7) lies entirely beyond the side, so edge smoothing should not affect it. The drawing calls stay as they are, so the reference sheet does not need to be regenerated.

@@ -131,10 +131,15 @@
         double u, v;
         QRgb colour;
     };
-    // The quadrants' centres, and a point near the bottom edge that the crop
-    // leaves out.
-    const Probe probes[] = {
+    // The quadrants' centres, and a point near the bottom edge.
+    const std::vector<Probe> probes = {
         {6, 4, kRed}, {18, 4, kGreen}, {6, 12, kBlue}, {18, 12, kWhite}, {4, 15, kBlue}};
+    // The same points in the cropped picture, whose box ends above the last
+    // of them, and a point of the green quadrant that lies in the box but
+    // beyond the pentagon's side from (22, 5) to (10, 14).
+    const std::vector<Probe> cropProbes = {
+        {6, 4, kRed},     {18, 4, kGreen},  {6, 12, kBlue},
+        {18, 12, kWhite}, {4, 15, kWhite}, {21.5, 7.5, kWhite}};
     std::vector<std::tuple<std::string, QTransform, double>> drawn;
     for (int row = 0; row < 2; ++row) {
         const float opacity = row == 0 ? 1.0f : 0.5f;
@@ -154,6 +159,14 @@
     ASSERT_TRUE(pictureQuadBounds(*source, 5, pentagon, cropped, &origin));
     EXPECT_EQ(origin, QPoint(2, 2));
     EXPECT_EQ(cropped->pixels().size(), QSize(20, 12));
+    // Two green pixels of the source, on either side of the pentagon's slanted
+    // side. The one beyond it is transparent, which the white sheet could not
+    // tell from white.
+    const QImage cropPixels = cropped->pixels();
+    const QPoint inside = QPoint(18, 4) - origin;
+    const QPoint beyond = QPoint(21, 7) - origin;
+    EXPECT_EQ(cropPixels.pixel(inside), kGreen);
+    EXPECT_EQ(qAlpha(cropPixels.pixel(beyond)), 0);
     const int croppedIndex = addImageToStore(cropped, true);
     ASSERT_NE(croppedIndex, 0);
     for (int column = 0; column < 2; ++column) {
@@ -191,10 +204,9 @@
     const QImage sheet = finish();
 
     for (const auto& [name, placement, opacity] : drawn) {
-        for (const Probe& probe : probes) {
+        for (const Probe& probe : name == "cropped" ? cropProbes : probes) {
             const PointD p = applyPlacement(placement, probe.u, probe.v);
-            const bool leftOut = name == "cropped" && probe.v > 14;
-            const QRgb expected = leftOut ? kWhite : overWhite(probe.colour, opacity);
+            const QRgb expected = overWhite(probe.colour, opacity);
             SCOPED_TRACE(::testing::Message() << name << " at " << opacity << ", image point ("
                                             << probe.u << ", " << probe.v << ")");
             EXPECT_PRED3(near, sheet.pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
